The direct sound tests can pass while the sound unit publishes wrong samples. The played-ramp check skips anything that comes before the ramp's first value. The volume test passes on an empty log. The empty-queue and clamping tests look only at the last record, and would read from an empty vector if none came back.

Make these checks judge every record they ask for and fail when records are missing. Also cover the bytes of one word playing in turn, and queued words staying silent until their own timer overflows. The sound unit itself must not change.

The weakness is in how these tests read the sample log, not in the sound unit. `expect_played` advances `at` until a record's field equals `expected[0]`, and the run is judged from there. Whatever was published before that index is discarded without a check. A stale or wrong sample played ahead of the buffer therefore goes unnoticed, as long as the ramp starts before index 64.

A short example shows it. Take a ramp of 1, 8, 15 with two repeats, and a `direct_a` log of 0, 0, 5, 5, 1, 1, 8, 8 and so on. The present loop walks past the zeros and the fives, stops at index 4, and the run looks right from there. With the new condition the loop skips only zeros, so it stops at index 2. The first comparison is then 5 against an expected 1, and the check fails as it should.

Skipping zeros is right because a FIFO that has not yet been clocked has nothing to play, so its field should be 0 until the first sample. It does depend on the ramp not beginning with 0, since such a value could not be told from the silence. I state that in the comment and guard it with an `ASSERT_NE` on `expected[0]`. The ramps in use start at 1, 3 and -100, so none of them trips the guard. I considered keeping the old search and adding a second loop over the earlier records, but that is more code for the same result. The old comment also speaks of a `value` that is not a parameter, so it needs rewriting anyway.

The other tests have a related problem with `soundtest::render`. That function stops collecting when the log gives it no records or records from the wrong position, so it can return fewer than it was asked for. In the volume test the only check sits inside a range-for over the log. If the log were empty, every `SOUNDCNT_H` case would pass without comparing anything. The empty-queue and clamping tests call `.back()` instead, which is undefined behaviour on an empty vector, and otherwise they ignore every record but the last.

One small helper solves this for all of them. `expect_held` takes the log, a field, the count that was asked for and the value. It first asserts that the size matches, then compares each record and names the index that differs. The assert has to be fatal, because the loop indexes up to `count`. Taking a pointer to member, as `expect_played` already does, lets the same helper check `mixed`, `direct_a` and `direct_b`.

Checking every record instead of the last one asks slightly more of the program, so I want to be sure it holds. The volume test already requires all four records after an overflow to carry the new mix, and there too the overflow comes directly after a step has been published. The empty-queue and clamping tests clock the FIFO at the same point, so their first record should agree with their last. The expected numbers stay as they are: `64 * 8 * 24`, which is 12288, then 0, and plus or minus 32767 for the clamp.

The clamping test also compares only `direct_a`, although it loads the same word into both queues and routes both on timer 0. I add the same comparison for `direct_b`. Because a failure is now reported from inside the helper, each case gets a `SCOPED_TRACE` with its word, so that the report says which of the two went wrong.

The empty-queue test has one more blind spot. It clocks the FIFO four times before it looks, and its word is four equal bytes, so nothing is seen of the first three. I leave that sequence in place, since several overflows inside one step are worth keeping, and add a separate test with the word 0x40302010. One overflow per render should give 16, 32, 48, 64 and then 0 in `direct_a`. With FIFO A on both sides at full volume, the mix is each of those times 8 times 24, so 3072 for the first byte.

The last addition pins the silence that `expect_played` now relies on. With `SOUNDCNT_H` at 0x7304, FIFO A follows timer 0 at full volume and FIFO B follows timer 1 at half. Queued words of 50 and -20 must leave both fields and the mix at 0 until an overflow comes. After timer 0 overflows, A holds 50, B is still 0 and the mix is 9600. After timer 1 overflows, B joins with -20, which contributes -1920, so the mix is 7680.

All of this stays within the tests. No existing expectation is loosened, and the new ones follow from the same scale of 24 per sample and volume step that the volume and clamping cases already use. I have not run any of it yet, so the two new tests still need a run against the current sound unit.

@@ -74,12 +74,15 @@
     return v;
 }
 
-// Index of the first record whose field holds `value`; the run it starts
-// must then go through `expected`, each value held for `repeats` samples.
+// The field must be 0 until the first sample plays; from its first nonzero
+// record on it must go through `expected`, each value held for `repeats`
+// samples. `expected` may not start with 0, which would pass for the
+// silence before it.
 void expect_played(const std::vector<Rec>& log, std::int16_t Rec::*field, const std::vector<std::int8_t>& expected,
                    std::size_t repeats, std::size_t values_to_check) {
+    ASSERT_NE(expected[0], 0) << "the first sample must differ from silence";
     std::size_t at = 0;
-    while (at < log.size() && log[at].*field != expected[0]) ++at;
+    while (at < log.size() && log[at].*field == 0) ++at;
     ASSERT_LT(at, 64u) << "first sample never played";
     ASSERT_LE(at + values_to_check * repeats, log.size());
     for (std::size_t k = 0; k < values_to_check; ++k) {
@@ -87,6 +90,13 @@
             ASSERT_EQ(log[at + k * repeats + r].*field, expected[k]) << "value " << k << " repeat " << r;
         }
     }
+}
+
+// The log must have all `count` records asked for, and the field must hold
+// `value` in each of them.
+void expect_held(const std::vector<Rec>& log, std::int16_t Rec::*field, std::size_t count, int value) {
+    ASSERT_EQ(log.size(), count) << "samples missing from the log";
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(log[i].*field, value) << "sample " << i;
 }
 
 TEST(DirectSoundRateTest, FifoAPlaysItsSamplesAtTheTimerRate) {
@@ -145,8 +155,7 @@
         }
         apu.write_register16(0x82, c.soundcnt_h);
         apu.on_timer_overflow(0);
-        const auto log = soundtest::render(apu, 4);
-        for (const auto& r : log) EXPECT_EQ(r.mixed, c.mixed);
+        expect_held(soundtest::render(apu, 4), &Rec::mixed, 4, c.mixed);
     }
 }
 
@@ -170,9 +179,41 @@
     io.write16(0x82, 0x0304);
     io.write32(0xA0, 0x40404040);
     for (int i = 0; i < 4; ++i) apu.on_timer_overflow(0);
-    EXPECT_EQ(soundtest::render(apu, 2).back().mixed, 64 * 8 * 24);
+    expect_held(soundtest::render(apu, 2), &Rec::mixed, 2, 64 * 8 * 24);
     apu.on_timer_overflow(0);
-    EXPECT_EQ(soundtest::render(apu, 2).back().mixed, 0);
+    expect_held(soundtest::render(apu, 2), &Rec::mixed, 2, 0);
+}
+
+TEST_F(DirectSoundTest, BytesOfAWordPlayLowestFirstOnePerOverflow) {
+    io.write16(0x82, 0x0304);
+    io.write32(0xA0, 0x40302010);
+    for (const int sample : {16, 32, 48, 64, 0}) {
+        SCOPED_TRACE(testing::Message() << "sample value " << sample);
+        apu.on_timer_overflow(0);
+        const auto log = soundtest::render(apu, 2);
+        expect_held(log, &Rec::direct_a, 2, sample);
+        expect_held(log, &Rec::mixed, 2, sample * 8 * 24);
+    }
+}
+
+TEST_F(DirectSoundTest, QueuedWordsStaySilentUntilTheirTimerOverflows) {
+    io.write16(0x82, 0x7304);  // A on timer 0 at full volume, B on timer 1 at half
+    io.write32(0xA0, 0x32323232);
+    io.write32(0xA4, 0xECECECEC);
+    auto log = soundtest::render(apu, 2);
+    expect_held(log, &Rec::direct_a, 2, 0);
+    expect_held(log, &Rec::direct_b, 2, 0);
+    expect_held(log, &Rec::mixed, 2, 0);
+    apu.on_timer_overflow(0);
+    log = soundtest::render(apu, 2);
+    expect_held(log, &Rec::direct_a, 2, 50);
+    expect_held(log, &Rec::direct_b, 2, 0);
+    expect_held(log, &Rec::mixed, 2, 9600);
+    apu.on_timer_overflow(1);
+    log = soundtest::render(apu, 2);
+    expect_held(log, &Rec::direct_a, 2, 50);
+    expect_held(log, &Rec::direct_b, 2, -20);
+    expect_held(log, &Rec::mixed, 2, 7680);
 }
 
 TEST_F(DirectSoundTest, DirectMixClampsAtPlusAndMinus32767) {
@@ -181,6 +222,7 @@
         int mixed;
     } cases[] = {{0x7F7F7F7F, 32767}, {0x80808080, -32767}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word " << c.word);
         apu.reset();
         apu.advance(0);
         apu.write_register8(0x84, 0x80);
@@ -189,8 +231,9 @@
         apu.write_register16(0x82, 0x330E);
         apu.on_timer_overflow(0);
         const auto log = soundtest::render(apu, 2);
-        EXPECT_EQ(log.back().mixed, c.mixed);
-        EXPECT_EQ(log.back().direct_a, static_cast<std::int8_t>(c.word));
+        expect_held(log, &Rec::mixed, 2, c.mixed);
+        expect_held(log, &Rec::direct_a, 2, static_cast<std::int8_t>(c.word));
+        expect_held(log, &Rec::direct_b, 2, static_cast<std::int8_t>(c.word));
     }
 }
 
